When a TIFF directory has no strip byte counts, readTiffDirectory derives them from the distances between strip offsets and treats what is left of the uncompressed image size as the last strip. For uncompressed strips with padding between them, the last count comes out too small or the file is refused. For compressed strips the last count is far too large, so sound files are refused as running past the end. Derived counts should fit the strips in both cases. Offsets that run backwards should stay refused, and one uncompressed strip listed as several pieces should keep its present handling.

The code that matters runs when dir.stripByteCnt is empty. It gives each strip except the last the distance to the next offset, adds those distances up in sum, and gives the last strip total - sum, where total is byteRowSize times height. That is correct in one situation only: uncompressed strips that lie end to end. The code never looks at dir.compression, and it never asks whether there is space between the strips.

Padding breaks the uncompressed case. TIFF asks for strip offsets on word boundaries, so a writer with strips of odd length leaves a pad byte after each one. Take an 8-bit grey image 3 pixels wide and 3 rows high, one row per strip, with offsets 8, 12 and 16. The distances are 4 and 4, total is 9, and the last strip is left with a count of 1 although its row needs 3 bytes. The directory is accepted with a count that cannot hold the row.

With wider padding, or with more strips, the same arithmetic fails differently. If the rows are 5 bytes and the offsets are 8, 16 and 24, the distances add up to 16 while total is 15, so sum > total holds and the file is refused with kNoStrips. All the pixels are there, and the file says where they are.

Compression breaks the last strip in the other direction. Take a grey image 100 pixels wide and 20 rows high in two PackBits strips of 40 bytes each, at offsets 8 and 48. Suppose the two strip offsets are stored at 88, the directory follows at 96, and the file is 198 bytes long. Today the first count is 40, which is correct, and the second is 2000 - 40 = 1960. Only 150 bytes follow offset 48, so the check at the end reports kStripPastEnd for a sound file. The opposite is possible too: if the data does not compress well, the earlier strips can use up nearly all of total, and the last one is left short.

The two cases need different rules because they offer different knowledge. For uncompressed data, the size of a strip follows from its rows: rowsPerStrip rows, or fewer in the last strip, times byteRowSize. The distance to the next offset adds nothing to that and only brings the padding in. For compressed data the decoded size says little about the stored size, so the position of whatever comes next in the file is the best evidence available.

For a compressed strip that is not the last, the next thing is normally the next strip. For the last strip it may be the directory, the values of some tag stored outside its entry, or the end of the file. I therefore want to collect those positions while the directory is walked, add the strip offsets, sort them, and take the first one above the offset of the strip. In the PackBits example the positions after 48 are 88, 96 and 198, so the last strip gets 88 - 48 = 40, its exact size.

A simpler rule would let the last compressed strip run to the end of the file. It would cure the refusal, but it would also count tag values and the directory as strip data. The reader probably stops once the rows are complete, but that still has to be checked, and a close bound depends on it less. Limiting total - sum to what remains in the file is simpler still, but it keeps the short count for data that compresses badly.

The positions of tag values have to be trusted with some care. DirectoryReader::values already separates values held in the entry from values stored elsewhere by comparing e.count with fieldBytes() / size. I want to give that test a name and use it in both places, so that the two can never disagree. A position should count only if the type has a known size and the whole array lies inside the file. The count is compared in division form, so a huge e.count cannot overflow.

A tag whose values overlap the strip data could still cut a compressed strip short. Such a file contradicts itself, and I accept that. The end of the file is always among the positions, so any strip that starts inside the file gets a count of at least 1 and never reaches past the end.

That leaves a compressed strip whose offset equals the file size. Nothing lies above it, so its derived count is 0, and the existing check would let it pass: the offset is not greater than fileSize, and 0 is not greater than 0. Today the leftover count usually catches this. The final check therefore has to treat a derived count of 0 as a strip past the end. It must do so for derived counts only, because a 0 read from the file is accepted at that point today and is a separate question.

One uncompressed strip listed as several offsets needs its own branch. There, strips is 1 while the table has more entries, and the comment that follows the derivation explains how such tables come about. The present rule suits them: the pieces share the strip, and the last piece takes the rest. I keep that arithmetic for this shape, including the refusal when the pieces span more than the strip. The code below it, which sets the first count to the whole sum, then receives the same numbers as before.

Offsets that decrease stay refused with kNoStrips whenever counts are missing. Sorted positions could cope with them, but a table without counts whose offsets run backwards is also what damage looks like, and I see no reason to loosen that check here. Equal offsets pass today and continue to pass. The earlier strip of such a pair now gets a useful count instead of 0.

Some results stay the same and some change. For uncompressed strips that lie end to end, with one offset per strip, the row arithmetic gives exactly the present distances and the present last count. If an uncompressed image has several strips and more offsets than strips, the surplus entries get 0 because no rows belong to them. The array still has one count per offset, and stripByteCntType and stripByteCntCount are filled as they are now. Only strip_image_file.cc is known to me as a caller of readTiffDirectory, and its call needs no change.

Tests should pin down both examples: counts of 3, 3 and 3 for offsets 8, 12 and 16, and counts of 40 and 40 for the PackBits file. The offsets 8, 16 and 24 with 5-byte rows should give 5, 5 and 5 instead of a refusal. Beside these belong an end-to-end table with unchanged counts, a single strip listed in pieces, a decreasing table refused with kNoStrips, and a compressed strip that starts exactly at the end of the file and is refused with kStripPastEnd. Files that bring their own byte counts never enter the derivation, so one of them makes a good control.

@@ -45,6 +45,18 @@
   // An offset or count field: 32 bits in a classic TIFF, 64 in a BigTIFF.
   uint64_t word(const uint8_t* p) const { return bigTiff_ ? u64(p) : u32(p); }
   uint32_t fieldBytes() const { return bigTiff_ ? 8 : 4; }
+  // True when the values, `size` bytes each, are held in the entry itself.
+  bool inField(const Entry& e, uint32_t size) const { return e.count <= fieldBytes() / size; }
+
+  // Where the values of the entry start when they are stored elsewhere in the file. 0 when the
+  // entry holds them itself, the type is unknown or they do not lie wholly inside the file.
+  uint64_t storedAt(const Entry& e) const {
+    const uint32_t size = tiffTypeSize(e.type);
+    if (size == 0 || inField(e, size)) return 0;
+    const uint64_t offset = word(e.field.data());
+    if (offset >= fileSize_ || e.count > (fileSize_ - offset) / size) return 0;
+    return offset;
+  }
 
   // The first min(count, maxCount) values of the entry as little-endian bytes. False when the
   // type is unknown or the values lie outside the file.
@@ -52,7 +64,7 @@
     const uint32_t size = tiffTypeSize(e.type);
     if (size == 0) return false;
     const uint64_t bytes = std::min<uint64_t>(e.count, maxCount) * size;
-    if (e.count <= fieldBytes() / size) {
+    if (inField(e, size)) {
       out.assign(e.field.begin(), e.field.begin() + static_cast<ptrdiff_t>(bytes));
     } else {
       // Checked against the file before anything is allocated for it.
@@ -122,6 +134,56 @@
     else if constexpr (sizeof(T) == 2) area[i] = loadU16Le(p);
     else area[i] = std::bit_cast<double>(loadU64Le(p));
   }
+  return true;
+}
+
+// Bytes the rows of a strip take uncompressed; the last strip may have fewer rows than the
+// others, and an index past it has none.
+uint64_t stripDataBytes(const TIFDVar& dir, uint64_t strip) {
+  const uint64_t firstRow = strip * dir.rowsPerStrip;
+  if (firstRow >= dir.height) return 0;
+  return std::min<uint64_t>(dir.rowsPerStrip, dir.height - firstRow) * dir.byteRowSize;
+}
+
+// Bytes from `offset` to the first of the sorted `marks` above it; 0 when there is none.
+uint64_t bytesToNextMark(const std::vector<uint64_t>& marks, uint32_t offset) {
+  const auto next = std::upper_bound(marks.begin(), marks.end(), uint64_t{offset});
+  return next == marks.end() ? 0 : *next - offset;
+}
+
+// Fills in the strip byte counts of a directory that has none, one for each strip offset.
+// `marks` are the places besides the strips where something else starts or the file ends.
+// False when the offsets do not fit the image.
+bool deriveStripByteCounts(TIFDVar& dir, uint64_t strips, std::vector<uint64_t> marks) {
+  const std::vector<uint32_t>& offsets = dir.stripOffsets;
+  const size_t n = offsets.size();
+  if (!std::is_sorted(offsets.begin(), offsets.end())) return false;
+  dir.stripByteCnt.assign(n, 0);
+  dir.stripByteCntType = dir.stripOffsetsType;
+  dir.stripByteCntCount = static_cast<uint32_t>(n);
+
+  if (dir.compression != kCompressionNone) {
+    // The stored size cannot be computed: a strip reaches whatever comes next in the file.
+    // That may take in some bytes after its data, but never cuts the data short.
+    marks.insert(marks.end(), offsets.begin(), offsets.end());
+    std::sort(marks.begin(), marks.end());
+    for (size_t i = 0; i < n; ++i) dir.stripByteCnt[i] = saturate32(bytesToNextMark(marks, offsets[i]));
+    return true;
+  }
+
+  if (strips == 1 && n > 1) {
+    // One strip listed as several pieces: each reaches the next one, the last takes the rest.
+    const uint64_t end = offsets[0] + stripDataBytes(dir, 0);
+    if (offsets[n - 1] > end) return false;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t pieceEnd = i + 1 < n ? offsets[i + 1] : end;
+      dir.stripByteCnt[i] = static_cast<uint32_t>(pieceEnd - offsets[i]);
+    }
+    return true;
+  }
+
+  // Uncompressed strips are as long as their rows, whatever padding lies between them.
+  for (size_t i = 0; i < n; ++i) dir.stripByteCnt[i] = static_cast<uint32_t>(stripDataBytes(dir, i));
   return true;
 }
 
@@ -173,6 +235,9 @@
   std::vector<uint8_t> table(static_cast<size_t>(entryCount * entryBytes));  // hTagBuff
   if (!readAt(f, ifdOffset + countBytes, table.data(), table.size())) return fail(reporter, stripmsg::kTruncatedIfd);
 
+  // Where strip data must end at the latest: the directory, the end of the file and, added
+  // below, the tag values stored outside their entries. Used when the byte counts are missing.
+  std::vector<uint64_t> marks{ifdOffset, fileSize};
   std::vector<uint32_t> ints;
   std::vector<uint8_t> raw;
   for (uint64_t i = 0; i < entryCount; ++i) {
@@ -182,6 +247,7 @@
     e.type = rd.u16(p + 2);
     e.count = rd.word(p + 4);
     std::copy_n(p + 4 + rd.fieldBytes(), rd.fieldBytes(), e.field.begin());
+    if (const uint64_t at = rd.storedAt(e); at != 0) marks.push_back(at);
     uint32_t v = 0;
     bool ok = true;
     if (e.tag == 33550 || e.tag == 33920 || e.tag == 33922 || e.tag == 34264 || (e.tag >= 34735 && e.tag <= 34737))
@@ -330,22 +396,8 @@
   if (dir.rowsPerStrip == 0 || dir.rowsPerStrip > dir.height) dir.rowsPerStrip = dir.height;
   const uint64_t strips = (uint64_t{dir.height} + dir.rowsPerStrip - 1) / dir.rowsPerStrip;
   if (dir.stripOffsets.size() < strips) return fail(reporter, stripmsg::kNoStrips);
-  if (dir.stripByteCnt.empty()) {
-    // Derived counts: each strip reaches the next one; the last takes what the image still needs.
-    const size_t n = dir.stripOffsets.size();
-    dir.stripByteCnt.resize(n);
-    dir.stripByteCntType = dir.stripOffsetsType;
-    dir.stripByteCntCount = static_cast<uint32_t>(n);
-    uint64_t sum = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (dir.stripOffsets[i + 1] < dir.stripOffsets[i]) return fail(reporter, stripmsg::kNoStrips);
-      dir.stripByteCnt[i] = dir.stripOffsets[i + 1] - dir.stripOffsets[i];
-      sum += dir.stripByteCnt[i];
-    }
-    const uint64_t total = uint64_t{dir.byteRowSize} * dir.height;
-    if (sum > total) return fail(reporter, stripmsg::kNoStrips);
-    dir.stripByteCnt[n - 1] = static_cast<uint32_t>(total - sum);
-  }
+  const bool derivedCounts = dir.stripByteCnt.empty();
+  if (derivedCounts && !deriveStripByteCounts(dir, strips, marks)) return fail(reporter, stripmsg::kNoStrips);
   if (dir.stripByteCnt.size() < strips) return fail(reporter, stripmsg::kNoStrips);
   // One uncompressed strip listed as several pieces: tiffset, given RowsPerStrip 4294967295,
   // writes back the pieces libtiff cut a large strip into, each with its own share as the
@@ -362,7 +414,9 @@
     if (endToEnd && sum == imageBytes) dir.stripByteCnt[0] = static_cast<uint32_t>(sum);
   }
   for (size_t s = 0; s < strips; ++s) {
-    if (dir.stripOffsets[s] > fileSize || dir.stripByteCnt[s] > fileSize - dir.stripOffsets[s])
+    // A derived count is 0 only when no byte of the file follows the strip's offset.
+    const bool nothingThere = derivedCounts && dir.stripByteCnt[s] == 0;
+    if (nothingThere || dir.stripOffsets[s] > fileSize || dir.stripByteCnt[s] > fileSize - dir.stripOffsets[s])
       return fail(reporter, stripmsg::kStripPastEnd);
   }
   return Status::Ok();
